The audio settings drawer tests do not fit the desktop volume interface they exercise. They expect setVolume to return a result, and they call a mute setter, change callbacks and fake-mixer members that SystemVolumeControl and the fake back end do not declare, so they cannot build. Bring them in line with the element-based interface: a joined volume, or left and right channel volumes. They should cover which element is read and written, why a volume cannot be set, and that an open drawer follows the desktop through its poll while a closed one does not.

The tests and the volume interface disagree about what the desktop volume is. The SystemVolume test treats it as one level with one settable flag, and it expects setVolume to return whether the value was accepted. SystemVolumeControl works with elements instead: element 0 is the joined volume, and elements 1 and 2 are the left and right channels. Its static setVolume returns void, so EXPECT_EQ on that call cannot compile.

The mismatch runs through the rest of the volume checks as well. The tests call setMuted, addChangeCallback, notifyChanged and removeChangeCallback, none of which SystemVolumeControl declares. They also use state().level, state().settable, levelsSet and changeFromDesktop, while the fake offers a levels array, setLevel, setSettable, a writes log of element and level pairs, and a refreshes counter. The platform back-end test calls its queries without an element, although every one of them takes one.

I could add the missing names to the fake as a thin layer over its arrays. That would not help with the static calls, and it would hide the thing most worth testing, namely which element a call lands on. The tests are what has to move, so I rewrite them against the interface as it is declared.

Checks that still have a meaning keep their values. The clamping cases ask for 0.25, -0.5, 1.5 and NaN in that order. Today each case carries an accepted flag beside the stored level. With no return value, the evidence becomes the length of the writes log after each call: 1, 2, 3 and again 3. The NaN case therefore still proves that nothing reached the mixer and that levels[0] stays at 1.0.

The callback checks have no counterpart, because there is no call through which the desktop announces a change. What replaces an announcement is the poll, whose first call is refresh. I pin that by switching the target device name to "HDMI" and calling SystemVolumeControl::refresh. The fake must then count exactly one more refresh and must have been asked for "HDMI" last. The thread include goes, since nothing else in the tests needs it.

The choice of element deserves a test of its own. I give the three elements the levels 0.2, 0.6 and 0.7 and ask for 0.4. With element 0 settable, getVolume must give 0.2 and the log must hold the single pair 0 and 0.4. With only elements 1 and 2 settable, getVolume must give 0.6 and the log must hold 0.4 for element 1 and then for element 2. The single-level tests have no way to tell these two cases apart.

The same table covers the reason a volume cannot be set. An empty element list has to report noVolumeControl, a level of 0 and no write. A missing card has to report noSoundCard even though element 0 is still in the list. I leave out a write attempt in the no-card case, because the fake's setVolume looks only at the element list, and the outcome would depend on whether the static call asks for settability first.

Mute gets a smaller table. With the desktop muted, a switch on element 0 or on element 1 must be reported. A switch on element 2 alone must not be, because the interface reads the mute from element 0 or else from element 1. The existing statement that mute does not depend on a settable level survives in the first test: with no settable level left, setVolume adds no write while isMuted still turns true.

For the platform back end I have to stay careful about real machines. The present test calls setVolume only where the level is not settable, so that a run does not change anyone's volume, and I keep that rule for each of the three elements. The mute check now hangs on isMuteSettable instead of on the volume, because a card may have a switch without a volume control. If no card answers at all, neither volume nor mute may be settable.

In the slider test, the announced change to 0.55 with mute becomes a silent change that the poll has to find. The test waits for both the value and the mute, checks that refreshes has grown, and then repeats this with 0.1 and no mute. The writes count taken before both changes must be the same afterwards. That way the no-echo check covers two polled changes instead of one announced one.

The check on a hidden drawer needs more thought. Today it announces 0.9 and looks at the slider at once. With silent changes, an immediate look would pass even if the poll were still running, since its timer would not have fired yet. So I pump messages for twice Section::pollIntervalMs, which is 1000 ms, before I expect the slider at 0.1 and the refresh count unchanged. Showing the drawer again must then bring 0.9 to the slider, which proves that the change was missed only while the drawer was hidden.

The drawer also needs a case with channel volumes only. I set element 0 to 0.9 and both channels to 0.4. The slider must show 0.4, and moving it to 0.6 must give two writes, one for each channel, while element 0 stays at 0.9. A second new case makes the sound card disappear and return. The slider must hide and show accordingly after syncFromSystemState, without anything being written to the mixer.

The tests around real windows gain a few related checks. With a standalone window, a sync must ask the back end for that window's output device, and not merely store its name. In the full editor, the open drawer must follow a change to 0.7, ignore 0.2 while it is closed, and show 0.2 when it is opened again. I put this last check at the end of the test, so that it does not disturb the part that clicks the top bar button twice without waiting for the slide.

The opening comment needs mending too, because it says that desktop changes also arrive through an announcement. What I rely on without having confirmed it is the section's internals: the timer callback probably refreshes and then syncs, and the slider probably rounds 0.4, 0.7 and 0.9 as it does 0.3 and 0.55. Where the moment of an update is uncertain, the tests wait up to two seconds instead of assuming that it is immediate.

@@ -1,8 +1,10 @@
 /*
  * Follows the desktop's output volume from the static volume calls up to the drawer in the full
- * editor, with a fake back end that holds the level and mute state and logs each write. The slider
- * writes down through those calls, and desktop changes come back up through an announcement or the
- * section's poll, which runs only between prepareToShow and prepareToHide. What a drawer contains
+ * editor, with a fake back end that holds the levels and mute state of the desktop's mixer and logs
+ * each write with its element. The slider writes down through those calls: to the joined volume, or
+ * to the left and right channels where a card has no joined one. Nothing announces a desktop change;
+ * it comes back up through the section's poll, which runs only between prepareToShow and
+ * prepareToHide, or through an explicit sync. What a drawer contains
  * is settled when it is built, by the deliverable kind and by whether a standalone window exists.
  * The tests therefore put the fake, the kind override and any window in place before they create a
  * drawer.
@@ -24,7 +26,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <thread>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 using namespace mendora::test;
 
@@ -58,42 +62,88 @@
     ScopedFakeSystemVolume fake;
     SystemVolumeControl::s_targetDeviceName = "USB DAC";
 
-    struct Case { float asked; bool accepted; float stored; };
-    // The cases share one fake, so their order matters. -0.5 is accepted and clamped to 0, 1.5 is
-    // accepted and clamped to 1, and the refused NaN must leave the 1.0 of the case before it
-    // untouched.
-    for (const auto c : { Case { 0.25f, true, 0.25f }, Case { -0.5f, true, 0.0f }, Case { 1.5f, true, 1.0f },
-                          Case { std::nanf (""), false, 1.0f } })
-    {
-        EXPECT_EQ (SystemVolumeControl::setVolume (c.asked), c.accepted) << c.asked;
-        EXPECT_FLOAT_EQ (fake.state().level, c.stored) << c.asked;
-    }
-    EXPECT_EQ (fake.state().levelsSet.size(), 3u); // NaN never reached the mixer
+    struct Case { float asked; float stored; std::size_t writes; };
+    // The cases share one fake, so their order matters and the writes add up. -0.5 is clamped to 0,
+    // 1.5 is clamped to 1, and the ignored NaN must leave the 1.0 of the case before it untouched
+    // and never reach the mixer.
+    for (const auto c : { Case { 0.25f, 0.25f, 1 }, Case { -0.5f, 0.0f, 2 }, Case { 1.5f, 1.0f, 3 },
+                          Case { std::nanf (""), 1.0f, 3 } })
+    {
+        SystemVolumeControl::setVolume (c.asked);
+        EXPECT_FLOAT_EQ (fake.state().levels[0], c.stored) << c.asked;
+        EXPECT_EQ (fake.state().writes.size(), c.writes) << c.asked;
+    }
     EXPECT_EQ (fake.state().devicesAsked.back(), "USB DAC");
 
-    // Muting does not depend on a settable level: with the level fixed, setVolume is refused while
-    // setMuted still takes effect.
-    fake.state().settable = false;
+    // The mute does not depend on a settable level: with the level fixed, setVolume writes nothing
+    // while isMuted still reports the desktop's mute.
+    fake.state().setSettable (false);
     EXPECT_FALSE (SystemVolumeControl::isVolumeSettable());
-    EXPECT_FALSE (SystemVolumeControl::setVolume (0.5f));
-    SystemVolumeControl::setMuted (true);
+    SystemVolumeControl::setVolume (0.5f);
+    EXPECT_EQ (fake.state().writes.size(), 3u);
+    EXPECT_FLOAT_EQ (fake.state().levels[0], 1.0f);
+    EXPECT_FALSE (SystemVolumeControl::isMuted());
+    fake.state().muted = true;
     EXPECT_TRUE (SystemVolumeControl::isMuted());
 
-    // Change callbacks run on the message thread and can be removed.
-    int calls = 0;
-    // The callback holds a reference to the local counter, so it has to be removed before the test
-    // returns.
-    const auto id = SystemVolumeControl::addChangeCallback ([&] { ++calls; });
-    // The join proves that notifyChanged has returned, and the count is still 0, so the callback
-    // was queued and not run on the calling thread. That is also why a plain int is enough for the
-    // counter.
-    std::thread ([] { SystemVolumeControl::notifyChanged(); }).join();
-    EXPECT_EQ (calls, 0);
-    pumpUntil ([&] { return calls == 1; }, 1000);
-    EXPECT_EQ (calls, 1);
-    SystemVolumeControl::removeChangeCallback (id);
-    SystemVolumeControl::notifyChanged();
-    EXPECT_EQ (calls, 1);
+    // A refresh goes to the device that is the target at that moment.
+    SystemVolumeControl::s_targetDeviceName = "HDMI";
+    const auto refreshes = fake.state().refreshes;
+    SystemVolumeControl::refresh();
+    EXPECT_EQ (fake.state().refreshes, refreshes + 1);
+    EXPECT_EQ (fake.state().devicesAsked.back(), "HDMI");
+}
+
+TEST (SystemVolume, JoinedVolumeComesBeforeTheChannels)
+{
+    ScopedFakeSystemVolume fake;
+    auto& desktop = fake.state();
+    using Availability = SystemVolumeControl::Availability;
+    using Writes = std::vector<std::pair<int, float>>;
+
+    struct Case { std::vector<int> elements; Availability availability; float level; Writes written; };
+    const std::vector<Case> cases {
+        Case { { 0 }, Availability::available, 0.2f, { { 0, 0.4f } } },
+        Case { { 0, 1, 2 }, Availability::available, 0.2f, { { 0, 0.4f } } },
+        Case { { 1, 2 }, Availability::available, 0.6f, { { 1, 0.4f }, { 2, 0.4f } } },
+        Case { {}, Availability::noVolumeControl, 0.0f, {} }
+    };
+    for (const auto& c : cases)
+    {
+        // Three different levels, so that the value read tells which element it came from.
+        desktop.volumeElements = c.elements;
+        desktop.levels[0] = 0.2f;
+        desktop.levels[1] = 0.6f;
+        desktop.levels[2] = 0.7f;
+        desktop.writes.clear();
+
+        EXPECT_EQ (SystemVolumeControl::getAvailability(), c.availability);
+        EXPECT_EQ (SystemVolumeControl::isVolumeSettable(), c.availability == Availability::available);
+        EXPECT_FLOAT_EQ (SystemVolumeControl::getVolume(), c.level);
+        SystemVolumeControl::setVolume (0.4f);
+        EXPECT_EQ (desktop.writes, c.written);
+    }
+
+    // A missing card is told apart from a card without a volume control.
+    desktop.setSettable (true);
+    desktop.noCard = true;
+    EXPECT_EQ (SystemVolumeControl::getAvailability(), Availability::noSoundCard);
+    EXPECT_FALSE (SystemVolumeControl::isVolumeSettable());
+    EXPECT_FLOAT_EQ (SystemVolumeControl::getVolume(), 0.0f);
+}
+
+TEST (SystemVolume, MuteIsReadFromTheJoinedSwitchOrTheLeftChannel)
+{
+    ScopedFakeSystemVolume fake;
+    fake.state().muted = true;
+
+    struct Case { std::vector<int> elements; bool muted; };
+    const std::vector<Case> cases { Case { { 0 }, true }, Case { { 1, 2 }, true }, Case { { 2 }, false }, Case { {}, false } };
+    for (const auto& c : cases)
+    {
+        fake.state().muteElements = c.elements;
+        EXPECT_EQ (SystemVolumeControl::isMuted(), c.muted) << c.elements.size();
+    }
 }
 
 TEST (SystemVolume, PlatformBackEndFailsSoftWithoutASoundCard)
@@ -101,15 +151,26 @@
     // Whatever the machine has, the calls answer without throwing; with no card nothing is settable.
     auto platform = SystemVolumeControl::createPlatformBackend();
     ASSERT_NE (platform, nullptr);
-    const auto settable = platform->isVolumeSettable ({});
-    const auto level = platform->getVolume ({});
-    EXPECT_TRUE (level >= 0.0f && level <= 1.0f);
-    // The platform's setVolume is called only where it is expected to be refused, so a run on a
-    // machine with a working mixer does not change its real volume.
-    if (! settable)
-    {
-        EXPECT_FALSE (platform->setVolume ({}, 0.5f));
-        EXPECT_FALSE (platform->isMuted ({}));
+    platform->refresh ({});
+    const auto noCard = platform->availability ({}) == SystemVolumeControl::Availability::noSoundCard;
+    for (const int element : { 0, 1, 2 })
+    {
+        const auto settable = platform->isVolumeSettable ({}, element);
+        const auto muteSettable = platform->isMuteSettable ({}, element);
+        const auto level = platform->getVolume ({}, element);
+        EXPECT_TRUE (level >= 0.0f && level <= 1.0f) << element;
+        if (noCard)
+        {
+            EXPECT_FALSE (settable) << element;
+            EXPECT_FALSE (muteSettable) << element;
+        }
+        // The platform's setVolume is called only where it is expected to be refused, so a run on a
+        // machine with a working mixer does not change its real volume.
+        if (! settable)
+            EXPECT_FALSE (platform->setVolume ({}, element, 0.5f)) << element;
+        // A card may have a mute switch without a volume, so the mute has its own condition.
+        if (! muteSettable)
+            EXPECT_FALSE (platform->isMuted ({}, element)) << element;
     }
 }
 
@@ -175,7 +236,7 @@
     ui::ProcessorDouble processor;
     // Set before the drawer is built, so that the slider has to pick the level up from the desktop
     // and cannot pass by keeping a default.
-    fake.state().level = 0.3f;
+    fake.state().setLevel (0.3f);
 
     AudioSettingsDrawerPanel drawer (processor.state);
     ui::TestWindow window (drawer, 420, 740);
@@ -187,13 +248,14 @@
     // only if the value is rounded on its way into the slider, so a slider without such rounding
     // would fail here.
     EXPECT_DOUBLE_EQ (section.volumeSlider.getValue(), 0.3);
-    EXPECT_TRUE (fake.state().levelsSet.empty()) << "showing the desktop's level writes nothing back";
+    EXPECT_TRUE (fake.state().writes.empty()) << "showing the desktop's level writes nothing back";
 
     // The synchronous notification runs the slider's listeners before setValue returns, so the
     // write can be checked at once without pumping messages.
     section.volumeSlider.setValue (0.8, juce::sendNotificationSync);
-    ASSERT_EQ (fake.state().levelsSet.size(), 1u);
-    EXPECT_FLOAT_EQ (fake.state().levelsSet.back(), 0.8f);
+    ASSERT_EQ (fake.state().writes.size(), 1u);
+    EXPECT_EQ (fake.state().writes.back().first, 0);
+    EXPECT_FLOAT_EQ (fake.state().writes.back().second, 0.8f);
 
     // A drag on the slider moves the desktop's volume too.
     const auto sliderArea = section.volumeSlider.getBounds() + section.getPosition();
@@ -201,34 +263,50 @@
     // them into drawer coordinates. The drag stays within 12 pixels of the left edge, so the level
     // has to fall from 0.8 to a low value; the check leaves room for the slider's own insets.
     window.drag ({ sliderArea.getX() + 10, sliderArea.getCentreY() }, { sliderArea.getX() + 12, sliderArea.getCentreY() });
-    EXPECT_LT (fake.state().level, 0.2f);
+    EXPECT_LT (fake.state().levels[0], 0.2f);
 
     drawer.prepareToShow();
     EXPECT_TRUE (section.isPolling());
     // The drag may have written any number of times, so the echo check compares with the count at
     // this point and not with a fixed number.
-    const auto writes = fake.state().levelsSet.size();
-    // The section follows an announced change before this call returns: the checks below run
-    // without pumping messages.
-    fake.changeFromDesktop (0.55f, true);
+    const auto writes = fake.state().writes.size();
+    const auto refreshesWhenShown = fake.state().refreshes;
+    const auto sliderShows = [&] (double level) { return std::abs (section.volumeSlider.getValue() - level) < 1e-6; };
+    // Changing the fake's state announces nothing, so only the running poll can bring the new level
+    // and the mute to the section. Messages are pumped to let its timer fire, for two seconds at
+    // most.
+    fake.state().setLevel (0.55f);
+    fake.state().muted = true;
+    pumpUntil ([&] { return sliderShows (0.55) && section.muted; }, 2000);
     EXPECT_DOUBLE_EQ (section.volumeSlider.getValue(), 0.55);
     EXPECT_TRUE (section.muted);
     EXPECT_TRUE (section.deviceLabel.getText().contains ("Mute"));
-    EXPECT_EQ (fake.state().levelsSet.size(), writes) << "following the desktop must not echo";
-
-    // The poll alone picks up a change the desktop did not announce.
-    fake.state().level = 0.1f;
-    // Assigning the fake's level directly announces nothing, so only the running poll can bring
-    // 0.1 to the slider. Messages are pumped to let its timer fire, for two seconds at most.
-    pumpUntil ([&] { return std::abs (section.volumeSlider.getValue() - 0.1) < 1e-6; }, 2000);
+    EXPECT_GT (fake.state().refreshes, refreshesWhenShown) << "each poll takes in the desktop's changes first";
+
+    // The poll goes on after the first change, and takes the mute back as well.
+    fake.state().setLevel (0.1f);
+    fake.state().muted = false;
+    pumpUntil ([&] { return sliderShows (0.1) && ! section.muted; }, 2000);
     EXPECT_DOUBLE_EQ (section.volumeSlider.getValue(), 0.1);
+    EXPECT_FALSE (section.muted);
+    EXPECT_EQ (fake.state().writes.size(), writes) << "following the desktop must not echo";
 
     drawer.prepareToHide();
     EXPECT_FALSE (section.isPolling());
-    // With the poll stopped, even an announced change must leave the slider at 0.1.
-    fake.changeFromDesktop (0.9f, false);
+    // Two poll intervals pass, so a poll still running would have fired and moved the slider.
+    const auto refreshesWhenHidden = fake.state().refreshes;
+    fake.state().setLevel (0.9f);
+    pumpMessages (2 * Section::pollIntervalMs);
     EXPECT_DOUBLE_EQ (section.volumeSlider.getValue(), 0.1) << "an inactive section does not follow";
+    EXPECT_EQ (fake.state().refreshes, refreshesWhenHidden);
     ui::snapshotToPng (drawer, "drawer_audio_settings_content");
+
+    // Showing the drawer again takes up what changed while it was hidden.
+    drawer.prepareToShow();
+    pumpUntil ([&] { return sliderShows (0.9); }, 2000);
+    EXPECT_DOUBLE_EQ (section.volumeSlider.getValue(), 0.9);
+    EXPECT_EQ (fake.state().writes.size(), writes);
+    drawer.prepareToHide();
 }
 
 TEST_F (AudioSettingsDrawer, SliderVisibilityFollowsSettabilityAndTheForceSetting)
@@ -245,7 +323,7 @@
     for (const auto c : { Case { true, false, true, true }, Case { false, false, false, false },
                           Case { false, true, true, false }, Case { true, true, true, true } })
     {
-        fake.state().settable = c.settable;
+        fake.state().setSettable (c.settable);
         // Written before the drawer is built, because the section already has to reflect the
         // setting when its constructor returns.
         processor.state.state.setProperty (force, c.forced, nullptr);
@@ -256,7 +334,7 @@
     }
 
     // The setting written later takes effect at the next sync.
-    fake.state().settable = false;
+    fake.state().setSettable (false);
     // The last case of the loop left the property true, so it is cleared to let the new drawer
     // start with a hidden slider.
     processor.state.state.setProperty (force, false, nullptr);
@@ -269,6 +347,60 @@
     EXPECT_TRUE (drawer.section->volumeSlider.isVisible());
 }
 
+TEST_F (AudioSettingsDrawer, SliderDrivesBothChannelsOfACardWithoutAJoinedVolume)
+{
+    ScopedFakeSystemVolume fake;
+    DeliverableKind::ScopedOverride kind (true);
+    ui::ProcessorDouble processor;
+    auto& desktop = fake.state();
+    desktop.volumeElements = { 1, 2 };
+    desktop.muteElements = { 1 };
+    // The joined level differs from the channels, so a slider that read it would show 0.9.
+    desktop.levels[0] = 0.9f;
+    desktop.levels[1] = desktop.levels[2] = 0.4f;
+
+    AudioSettingsDrawerPanel drawer (processor.state);
+    ui::TestWindow window (drawer, 420, 740);
+    auto& section = *drawer.section;
+    EXPECT_TRUE (section.volumeSettable);
+    EXPECT_TRUE (section.volumeSlider.isVisible());
+    EXPECT_DOUBLE_EQ (section.volumeSlider.getValue(), 0.4);
+
+    section.volumeSlider.setValue (0.6, juce::sendNotificationSync);
+    ASSERT_EQ (desktop.writes.size(), 2u);
+    EXPECT_EQ (desktop.writes[0].first, 1);
+    EXPECT_EQ (desktop.writes[1].first, 2);
+    EXPECT_FLOAT_EQ (desktop.levels[1], 0.6f);
+    EXPECT_FLOAT_EQ (desktop.levels[2], 0.6f);
+    EXPECT_FLOAT_EQ (desktop.levels[0], 0.9f);
+
+    desktop.muted = true;
+    section.syncFromSystemState();
+    EXPECT_TRUE (section.muted);
+}
+
+TEST_F (AudioSettingsDrawer, SliderComesAndGoesWithTheSoundCard)
+{
+    ScopedFakeSystemVolume fake;
+    DeliverableKind::ScopedOverride kind (true);
+    ui::ProcessorDouble processor;
+    fake.state().noCard = true;
+
+    AudioSettingsDrawerPanel drawer (processor.state);
+    EXPECT_FALSE (drawer.section->volumeSettable);
+    EXPECT_FALSE (drawer.section->volumeSlider.isVisible());
+
+    // The card is plugged in and pulled out again while the drawer exists.
+    for (const bool noCard : { false, true })
+    {
+        fake.state().noCard = noCard;
+        drawer.section->syncFromSystemState();
+        EXPECT_EQ (drawer.section->volumeSettable, ! noCard);
+        EXPECT_EQ (drawer.section->volumeSlider.isVisible(), ! noCard);
+    }
+    EXPECT_TRUE (fake.state().writes.empty()) << "a card that comes or goes is not written to";
+}
+
 TEST_F (AudioSettingsDrawer, StandaloneWindowWiresSelectorMuteAndTargetDevice)
 {
     StandaloneFakesScope fakes;
@@ -294,6 +426,10 @@
         EXPECT_EQ (card.viewport.getViewedComponent(), card.deviceSelector.get());
         EXPECT_EQ (drawer.section->outputDeviceName, deviceName);
         EXPECT_EQ (SystemVolumeControl::s_targetDeviceName, deviceName);
+        // The name also reaches the back end with the section's queries.
+        drawer.section->syncFromSystemState();
+        ASSERT_FALSE (fake.state().devicesAsked.empty());
+        EXPECT_EQ (fake.state().devicesAsked.back(), deviceName);
         EXPECT_TRUE (window->muteInputListeners.contains (&card));
 
         // The toggle starts from the window's value and both directions stay in step.
@@ -357,6 +493,12 @@
     EXPECT_EQ (host->getBounds(), juce::Rectangle<int> (540, 40, 420, 740));
     ui::snapshotToPng (*editor, "editor_drawer_audio_settings_standalone");
 
+    // The open drawer follows the desktop inside the editor too.
+    auto& volumeSlider = drawer->section->volumeSlider;
+    fake.state().setLevel (0.7f);
+    pumpUntil ([&] { return std::abs (volumeSlider.getValue() - 0.7) < 1e-6; }, 2000);
+    EXPECT_DOUBLE_EQ (volumeSlider.getValue(), 0.7);
+
     // The card's close button slides the drawer out, stops the poll and untoggles the top bar.
     window.click (drawer->card->closeButton);
     // The open flag, the poll and the button change as soon as the close button is clicked, while
@@ -368,6 +510,11 @@
     pumpUntil ([&] { return ! host->isVisible(); }, 2000);
     EXPECT_FALSE (topBarButton->getToggleState());
 
+    // Closed, the drawer misses a change on the desktop for as long as it stays closed.
+    fake.state().setLevel (0.2f);
+    pumpMessages (2 * Section::pollIntervalMs);
+    EXPECT_DOUBLE_EQ (volumeSlider.getValue(), 0.7);
+
     // The top bar's button opens the same drawer and closes it again.
     window.click (*topBarButton);
     EXPECT_TRUE (host->isOpen);
@@ -390,6 +537,12 @@
     main.openAudioSettingsDrawer();
     EXPECT_FALSE (main.getSettingsGeneralSlot().host->isOpen);
     EXPECT_TRUE (host->isOpen);
+
+    // Open again, the drawer shows the level that was set while it was closed, and none of the
+    // opening and closing has written to the desktop.
+    pumpUntil ([&] { return std::abs (volumeSlider.getValue() - 0.2) < 1e-6; }, 2000);
+    EXPECT_DOUBLE_EQ (volumeSlider.getValue(), 0.2);
+    EXPECT_TRUE (fake.state().writes.empty());
 }
 
 TEST_F (AudioSettingsDrawer, PluginEditorHasNoToggleAndAPlainCard)
